The demo folder holds a handful of archives, each showing one special case. That is enough to check the renaming rules, but not to see how the program behaves with a long list, and today such a folder has to be built by hand. Let `make_demo` accept `--many COUNT` before the folder and add a subfolder `批量` with COUNT numbered archives, in both RAR formats, each holding one program to be named after. COUNT is a whole number from 1 to 9999; other values get the usage message, which should mention the option. `make_demo FOLDER` must make the same files as before.

The header comment says what the demo folder is for: archives to rename, a byte-identical duplicate pair, a file that only looks like an archive, a volume set, and so on. Each of these is one special case, written by one or more calls in the `&&` chain of `main`, except the file that only looks like an archive, which is written after the chain. The set is good for looking at rules one at a time, but it stays a short list whatever the user does. Scrolling, sorting and the time a scan takes only become interesting with hundreds of entries, and nothing here can produce those.

The cause is simply that `main` accepts one form of call. The test `argc != 2` rejects anything but a single folder, so there is no way to ask for more. With the arguments `--many 300 demo`, `argc` is 4, and the present lines print `usage: make_demo FOLDER` and return 2 before any folder is made.

I want this to be an option and not a larger default. The header comment ties the plain call to `scripts/run --demo`, and a few hundred extra files there would bury the special cases that the folder exists to show. Something may also count or name the default files, which I would have to check before changing them. So `make_demo FOLDER` keeps its path: `many` starts at 0, and `saveMany` returns true for a count of 0 before it touches the disk, so the plain call gets no empty `批量` folder either.

For the command line I accept exactly two shapes: one argument, or four entries in `argv` with `--many` first. In both the folder is the last argument, so `argv[argc - 1]` serves both. A general option loop would be more code than one option deserves. One oddity stays as it is: a lone `--many` is still one argument and is therefore taken as a folder name, just as any single string is today. Treating it specially would change what a one-argument call means, so I leave it.

The count needs strict reading, because a mistyped number should not quietly create a different number of files. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign, and comparing `result.ptr` with the end of the text rejects trailing characters. So `300` gives 300, while `30x`, `-5`, an empty string and `0` all lead to the usage message and return value 2. A number too large for `unsigned` sets `result.ec` and is refused as well. The alternative, `std::atoi`, would turn `30x` into 30 and hide the mistake.

The upper limit of 9999 goes with the padding. Each number is written with four digits, so the archives sort by name in the order of their numbers. `padded` subtracts the digit count from `kManyDigits`, and that subtraction would wrap around for a five-digit number; the limit in `parseCount` keeps such a number from reaching it. I keep the two constants next to each other so that whoever raises one sees the other.

The content should give the program real work. Archive `pack-0007.rar` holds `program-0007.exe`, so the archive's name differs from that of its program. Every member name is different, so no two of these archives have the same bytes and the duplicate pair remains a case of its own. Odd numbers use `Format::Rar4` and even numbers `Format::Rar5`, so with `--many 3` the first and third archives are Rar4 and the second is Rar5. A count of 1 naturally yields only the Rar4 one.

Errors follow the existing pattern. `saveMany` ignores the result of `mkdir`, as `main` does for its own folders, because the folder may already exist; if it really cannot be made, the first `save` fails and `saveMany` returns false. As the last link of the `&&` chain it runs only after the fixed archives are written, and its failure makes the whole chain false. A second run with a smaller count does not delete the higher-numbered archives of the first. I accept that, since this tool should not remove files from a folder that the user names.

A test should pin down that the plain call makes no `批量` folder, and that `--many 3` makes exactly `pack-0001.rar` to `pack-0003.rar` there, each listing its own program. It should also check the bounds: 1 and 9999 are accepted, while 0, 10000 and `30x` return 2 and leave the folder uncreated. The usage text now names the option and its range, so anything that compares that text literally would need the new wording.

@@ -3,14 +3,28 @@
 // duplicate pair, another program whose file has the same name, one already named after its
 // file, one without a matching file, a file that only looks like an archive, and a volume set
 // whose program starts in its second volume.
+// With `--many COUNT` it also makes a subfolder of COUNT numbered archives to rename, for
+// trying the program with a long list.
 
 #include "tests/support/rar_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The most archives `--many` makes, and the digits that number takes.
+constexpr unsigned kMaxMany = 9999;
+constexpr unsigned kManyDigits = 4;
+
+// Reads the COUNT of `--many`: a decimal number from 1 to kMaxMany with nothing around it.
+bool parseCount(const std::string& text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxMany;
+}
 
 bool save(const std::string& path, rar_writer::Format format,
           std::initializer_list<std::string> names) {
@@ -23,6 +37,30 @@
         archive.items.push_back(item);
     }
     return rar_writer::saveFile(path, rar_writer::write(archive));
+}
+
+// "0007" for 7, so that the archives sort by name in the order of their numbers.
+std::string padded(unsigned number) {
+    std::string digits = std::to_string(number);
+    return std::string(kManyDigits - digits.size(), '0') + digits;
+}
+
+// Makes `folder` with `count` archives, RAR4 and RAR5 by turns, each holding one program
+// with a name of its own. A count of 0 makes nothing, not even the folder.
+bool saveMany(const std::string& folder, unsigned count) {
+    if (count == 0) {
+        return true;
+    }
+    mkdir(folder.c_str(), 0755);
+    for (unsigned number = 1; number <= count; ++number) {
+        rar_writer::Format format =
+            number % 2 == 1 ? rar_writer::Format::Rar4 : rar_writer::Format::Rar5;
+        std::string digits = padded(number);
+        if (!save(folder + "/pack-" + digits + ".rar", format, {"program-" + digits + ".exe"})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Volume `number` (from 1) of a three-volume set: "data.bin" runs through all three, and
@@ -54,11 +92,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo FOLDER\n");
+    unsigned many = 0;
+    bool manyAsked = argc == 4 && std::string(argv[1]) == "--many";
+    if (argc != 2 && !(manyAsked && parseCount(argv[2], many))) {
+        std::fprintf(stderr, "usage: make_demo [--many COUNT] FOLDER (COUNT from 1 to %u)\n",
+                     kMaxMany);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     mkdir(dir.c_str(), 0755);
     mkdir((dir + u8"/游戏").c_str(), 0755);
     mkdir((dir + u8"/大文件").c_str(), 0755);
@@ -72,7 +113,8 @@
               save(dir + u8"/另一个程序.rar", Format::Rar5, {"setup.exe", "license.txt"}) &&
               saveVolume(dir + u8"/大文件/download.part1.rar", 1) &&
               saveVolume(dir + u8"/大文件/download.part2.rar", 2) &&
-              saveVolume(dir + u8"/大文件/download.part3.rar", 3);
+              saveVolume(dir + u8"/大文件/download.part3.rar", 3) &&
+              saveMany(dir + u8"/批量", many);
     std::FILE* fake = std::fopen((dir + "/not-an-archive.rar").c_str(), "wb");
     if (fake != nullptr) {
         std::fputs("this is plain text, not an archive\n", fake);
